The caption tests stop at the pressed picture, so text that stayed sunk after release, or did not lift when the mouse left the ellipse, would pass. Pin down that movement. Also check that a caption brings its text and Alt accelerator, and that clearing it removes both.

The present caption check takes the bounds of the text at rest as up, presses the left button at kCentre and expects the bounds to be up.translated(1, 1). Then it releases the button and ends. Nothing looks at the picture after the release, and the mouse does not move while the button is held. The caption is what the user reads on the button, so a label stuck in the wrong position is a visible fault that this check lets through.

Suppose the text at rest has the bounds QRect(15, 24, 30, 12). Pressed, it should lie at QRect(16, 25, 30, 12), and the present lines accept that. If a fault left the text at QRect(16, 25, 30, 12) after the release, the present lines would still pass. With the new lines the comparison with up after the release fails and carries the message "released". In the same way, moving to kCorner must bring back up, and returning to kCentre must give the shifted bounds again. Each comparison gets its own short message, because several similar comparisons in a row are otherwise hard to tell apart in the output.

The other part of a caption is its text as a setting. THemisphereButton documents Accelerator() as Alt and the caption's first letter, and as empty without a caption. A separate test suits this better than more lines in the movement test, because it needs no mouse. It clears the glyph, keeps a picture of the blank dome, sets "Seek", and expects a different picture and the accelerator "Alt+S". After the caption is set to an empty QString, the picture must equal the blank one and the accelerator must be empty. Comparing whole pictures is stricter than looking for dark ink, since it also catches faint remains of the letters.

I compare the accelerator as a std::string, so that a failure shows readable key names. I leave out the underline that appears while Alt is held, because it depends on the window having the keyboard and would make this test sensitive to activation. The button itself needs no change, as its documented behaviour already covers these expectations.

@@ -125,8 +125,14 @@
   EXPECT_LE(std::abs(up.center().x() - kCentre.x()), 1);
   EXPECT_LE(std::abs(up.center().y() - kCentre.y()), 1);
   QTest::mousePress(button, Qt::LeftButton, {}, kCentre);
-  EXPECT_EQ(GlyphBounds(Picture()), up.translated(1, 1));
+  EXPECT_EQ(GlyphBounds(Picture()), up.translated(1, 1)) << "pressed";
+  // The text follows the mouse as a glyph does: up outside the ellipse, down again inside it.
+  QTest::mouseMove(button, kCorner);
+  EXPECT_EQ(GlyphBounds(Picture()), up) << "moved out";
+  QTest::mouseMove(button, kCentre);
+  EXPECT_EQ(GlyphBounds(Picture()), up.translated(1, 1)) << "moved back in";
   QTest::mouseRelease(button, Qt::LeftButton, {}, kCentre);
+  EXPECT_EQ(GlyphBounds(Picture()), up) << "released";
 }
 
 TEST_F(DomeButton, IsADomeLitFromTheUpperLeftInALoweredBevel) {
@@ -160,6 +166,19 @@
           << size.width() << "x" << size.height() << ", row " << y;
     }
   }
+}
+
+// A caption brings its text and its accelerator; clearing it takes both away again.
+TEST_F(DomeButton, ClearingTheCaptionRemovesItsTextAndItsAccelerator) {
+  button->SetGlyphPath("");
+  const QImage blank = Picture();
+  button->SetCaption("Seek");
+  EXPECT_NE(Picture(), blank) << "caption set";
+  // Compared as a string, so that a failure names the keys.
+  EXPECT_EQ(button->Accelerator().toString().toStdString(), "Alt+S");
+  button->SetCaption(QString());
+  EXPECT_EQ(Picture(), blank) << "caption cleared";
+  EXPECT_TRUE(button->Accelerator().isEmpty());
 }
 
 struct EllipseCase {
